Some of the company copy tests can pass even when the copy is wrong. Opening a session creates a missing table, so the test for an id without a company would accept a clipboard that never received a company table. The second company has no works, so its copied works table looks the same as a new empty one. Make these tests fail unless the clipboard really holds the chosen company's row, its work and the limit values. The cases for a missing company and the clipboard mode should also confirm that the main data keeps both companies.

The weakness starts with how table sessions behave. A session that finds no file under its table name creates the table from its definition and opens it. That suits the program, but in a test it means that opening a table says nothing about whether CopyFirmToClipBoard put it there. The session also never throws from its constructor: a failure only leaves Opened false.

CompanyWithoutRowLeavesAnEmptyCompanyTable suffers most from this. It copies company 5, which makeTwoCompanies never builds, then opens Firma.DB in the clipboard folder and expects RecordCount to be 0. If the copy left no company table at all, the session would make one with no rows, and the expectation would hold. The test also does not look at Opened, so a table that fails to open is not reported as such.

ClipboardHoldsOneCompanyWithTheCatalogues is better protected, because it compares the file names before it opens anything. Its check on Pzp_2.db is still thin: it only expects works.Opened to be true. The fixture opens a session on the second company's works and adds no row, so the source table is empty. A copy that created a fresh Pzp_2.db instead of copying the source would satisfy both the list of names and the Opened check.

The same test expects NDS.txt by name only. An empty or truncated file would pass. The fixture writes one known line into that file, so comparing the bytes is cheap, and no parsing of limit values is needed.

ClipboardModeCopiesFromTheMainData has a different gap. After the copy it opens TPzpSession works(1, true), which works in the store's CurrentDir. The row count of 1 therefore proves something about the clipboard only if SetDataMode(1) really moved CurrentDir there. The main data also has exactly one work for company 1, so the count alone cannot tell the two folders apart. The check on the name Pzp_1.db does look in the clipboard, but it says nothing about the content.

I want the reading to go through small functions that take the folder explicitly. holdsTable checks that the file is in the folder and records a failure if it is not. companiesOf and worksOf call it before they construct a session, then expect Opened to be true and return the values. The order matters: once the session exists, the file exists too, and the question can no longer be answered. Repeating a contains check before every session in every test would also work, but it is easy to forget in the next test, and the reason for it would have to be explained each time.

When the file is missing, these functions return an empty list. For company 5 the expected list is empty as well, so the return value alone would hide the problem. That is why the check inside the function has to be an EXPECT_TRUE that marks the test as failed, and not just a condition. With the present lines, a clipboard without Firma.db gives a RecordCount of 0 and a pass. With the new ones the same clipboard produces a failure saying that Firma.db is missing, even though isEmpty() is true.

The fixture needs a work for the second company, and its text has to differ from the first company's. I use Malowanie beside the existing Spawanie. Suppose a faulty copy of company 2 leaves a newly created Pzp_2.db. Today Opened is true and the test passes. With the new check worksOf returns an empty list, which is not equal to the one holding Malowanie. If the first company's table were copied under the second's name, the list would hold Spawanie, and that fails too. The row is added exactly as the first company's row is, with Opis alone, so the table definition accepts it.

The company table in the clipboard must be reduced to one company, or to none for id 5. A mistake there could remove rows from the source as well as the copy, and none of the affected checks would notice. I therefore remember CurrentDir before the copy and expect companies 1 and 2 to be there afterwards. I do this for id 5, where nothing should remain in the copy, and for the clipboard mode, where the folder in use and the source differ. Taking the folder before SetDataMode is essential, because CurrentDir afterwards is meant to be the clipboard.

For id 5 I also expect neither Pzp_1.db nor Pzp_2.db in the clipboard. I take the list of files before any session is opened there. I do not compare the whole list in this case, because I would have to assume which files the copy leaves for a company that has no tables. Whether it leaves a Pzp_5.db is not something this test needs to settle.

The existing TPzpSession works(1, true) check in the clipboard mode stays. It covers what a user of that mode sees through the set in use, while the new checks cover the folder itself. Together they expect the row in the clipboard and a readable set in clipboard mode. The comment at the top of the file also needs a small correction, since the tests now compare file content and look at the main data.

The new expectations rest on behaviour that the tests already describe: one company in the copy, an empty company table for an unknown id, and the main data as the source. One assumption is that NDS.txt arrives byte for byte. It is probably a plain file copy, and the fixture's line is already in the stored form of five fields ending in CR LF, so I expect it to hold. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests copying one company from the main data into the clipboard folder. Each test builds two
- * companies, calls CopyFirmToClipBoard and then looks at the file names in the folder or opens the
- * copied tables. The cases cover leftovers from an earlier copy, ids without a company, the
+ * companies, calls CopyFirmToClipBoard and then looks at the file names in the folder or reads the
+ * copied files; some also check that the main data keep both companies.
+ * The cases cover leftovers from an earlier copy, ids without a company, the
  * clipboard data mode and a wipe that can't finish.
  */
 #include "tests/data/MaintenanceRows.h"
@@ -25,6 +26,40 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// Fails the test when folder has no such table. A session creates a missing table when it opens,
+// so this has to be asked first, or a table made by the test would pass for a copied one.
+bool holdsTable(const QString& folder, const QString& fileName)
+{
+    const bool found = filesOf(folder).contains(fileName);
+    EXPECT_TRUE(found) << qPrintable(fileName) << " is missing in " << qPrintable(folder);
+    return found;
+}
+
+// The ids in the company table of folder.
+QList<int> companiesOf(const QString& folder)
+{
+    if (!holdsTable(folder, "Firma.db"))
+        return {};
+    TFirmSession firms(folder, "ClipBoard", "Firma.db");
+    EXPECT_TRUE(firms.Opened);
+    return firms.Opened ? columnValues(firms, "Id_firm") : QList<int>();
+}
+
+// The texts of the works in one works table of folder.
+QStringList worksOf(const QString& folder, const QString& fileName)
+{
+    QStringList texts;
+    if (!holdsTable(folder, fileName))
+        return texts;
+    TPzpSession works(folder, "ClipBoard", fileName);
+    EXPECT_TRUE(works.Opened);
+    if (!works.Opened)
+        return texts;
+    for (works.Table->First(); !works.Table->Eof(); works.Table->Next())
+        texts.append(works.Table->FieldByName("Opis")->AsString());
+    return texts;
+}
+
 class CompanyCopyTest : public DataFixture {
 protected:
     // Two companies with their works; the catalogue and the limit values beside them.
@@ -36,6 +71,8 @@
         TPzpSession first(1, false);
         addRow(first, {{"Opis", QString("Spawanie")}});
         TPzpSession second(2, false);
+        // Its own text tells this table from the first company's and from a new, empty one.
+        addRow(second, {{"Opis", QString("Malowanie")}});
         TZagrSession catalogue(0, -1, false);
         writeFile(dataFile("NDS.txt"), "1;Hałas;;dB;1\r\n");
     }
@@ -51,10 +88,10 @@
     store->CopyFirmToClipBoard(2);
     EXPECT_EQ(filesOf(store->ClipBoardDir),
               (QStringList{"Firma.db", "NDS.txt", "Pzp_2.db", "ZagrOpisZagr.db", "Zagr_0.db"}));
-    TFirmSession clip(store->ClipBoardDir, "ClipBoard", "Firma.DB");
-    EXPECT_EQ(columnValues(clip, "Id_firm"), QList<int>{2});
-    TPzpSession works(store->ClipBoardDir, "ClipBoard", "Pzp_2.db");
-    EXPECT_TRUE(works.Opened);
+    EXPECT_EQ(companiesOf(store->ClipBoardDir), QList<int>{2});
+    EXPECT_EQ(worksOf(store->ClipBoardDir, "Pzp_2.db"), QStringList{"Malowanie"});
+    // The line that makeTwoCompanies wrote into the main data.
+    EXPECT_EQ(readAll(store->ClipBoardDir + "/NDS.txt"), QByteArray("1;Hałas;;dB;1\r\n"));
     EXPECT_TRUE(sink.boxes().isEmpty());
 }
 
@@ -73,18 +110,29 @@
 TEST_F(CompanyCopyTest, CompanyWithoutRowLeavesAnEmptyCompanyTable)
 {
     makeTwoCompanies();
+    const QString mainFolder = store->CurrentDir;
     store->CopyFirmToClipBoard(5);
-    TFirmSession clip(store->ClipBoardDir, "ClipBoard", "Firma.DB");
-    EXPECT_EQ(clip.Table->RecordCount(), 0);
+    // Listed before a session is opened there, which could add files of its own.
+    const QStringList copied = filesOf(store->ClipBoardDir);
+    EXPECT_FALSE(copied.contains("Pzp_1.db"));
+    EXPECT_FALSE(copied.contains("Pzp_2.db"));
+    EXPECT_TRUE(companiesOf(store->ClipBoardDir).isEmpty());
+    // Only the copy is emptied.
+    EXPECT_EQ(companiesOf(mainFolder), (QList<int>{1, 2}));
 }
 
 // In the clipboard data mode the copy still comes from the main data.
 TEST_F(CompanyCopyTest, ClipboardModeCopiesFromTheMainData)
 {
     makeTwoCompanies();
+    const QString mainFolder = store->CurrentDir;
     store->SetDataMode(1);
     store->CopyFirmToClipBoard(1);
-    EXPECT_TRUE(filesOf(store->ClipBoardDir).contains("Pzp_1.db"));
+    // Read by folder: the main data have one work of this company too, so the count in the data
+    // set in use, checked last, doesn't tell the two folders apart.
+    EXPECT_EQ(companiesOf(store->ClipBoardDir), QList<int>{1});
+    EXPECT_EQ(worksOf(store->ClipBoardDir, "Pzp_1.db"), QStringList{"Spawanie"});
+    EXPECT_EQ(companiesOf(mainFolder), (QList<int>{1, 2}));
     TPzpSession works(1, true);
     EXPECT_EQ(works.Table->RecordCount(), 1);
 }
